The test for leaving the About window through OK sends Enter, keypad Enter and Esc straight to the window, but a key that a user types reaches the widget with the focus first. A key handled by both OK and the window would go unnoticed, and Space on OK is not tried. The test also leaves the window only once, so a reused window that no longer responds to OK would pass. Please cover these keys as typed, Space included, and check that a window shown again can be left the same way, with one OK click each time.

okHidesAndReusesWindow takes one `key` value per row. A zero means a mouse click on OK, and any other value goes to `QTest::keyClick(about, Qt::Key(key))`. That call delivers the event to the About window itself. It is a legitimate check of how the window treats the key, but a typed key takes another route.

When a user types, Qt gives the key to the focus widget, and the parent gets it only if that widget ignores it. OK is expected to hold the focus when the window opens, so `QPushButton` is the first to see Enter. As a default button it clicks itself on Return and keypad Enter, and it lets Esc go on to the window. The present rows skip that first step, so they cannot show how the button and the window work together.

The fault I most want to catch is a key that is handled twice. Suppose the button clicked on Enter and the window then clicked OK again for the same event. With the present "Enter" row, `Qt::Key_Return` goes to `about`, the button never sees the event, and `pressed.count()` is still 1. With the same key sent to the focus widget, the count would be 2 and the comparison with 1 would fail. In the correct case the button accepts the key and the count is 1.

Space is missing for a related reason. It is a button's own key: `QPushButton` goes down on the press and clicks on the release. Sent straight to the window, it would not pass through OK at all, so the present form of the test has no sensible place for it. Once a row can address the focus widget, `Qt::Key_Space` gives one `clicked` signal like the others, and I can require the same outcome of it.

I add a boolean column, `typed`, next to `key`, and keep the four existing rows with `false`. Redirecting those rows to the focus widget would be shorter, but it would drop the check that the window handles the keys when they arrive directly. Both routes are worth having, because a window can get a key while none of its children has the focus. The typed rows are Enter, keypad Enter, Esc and Space, and a comment says why Space appears only there.

For the typed rows I send the key to `QApplication::focusWidget()` and not to the result of `okButton(about)`. The test then follows the focus instead of assuming where it is. To keep a failure readable, I compare the focus widget with OK before the first key. If the focus were elsewhere, the test would stop at that comparison and not at a puzzling click count. The later comparison after `showAbout()` already does the same for the second round.

The second gap is that the test stops once the window is visible again. It shows that the address, the moved geometry and the focus are right, but not that OK still works there. A handler that took effect only on the first showing would pass today. So I leave the window a second time by the same means and expect `pressed.count()` to be 2. The `QSignalSpy` can stay as it is, because the reuse checks have just established that it is the same window, and so the same button.

After this second departure I repeat the two visibility checks: `about` must still be non-null and hidden, and the main window must still be visible. The `QPointer` matters here, because it would turn null if the second departure destroyed the window instead of hiding it. For the "typed Space" row, for example, the sequence is a count of 1 with the window hidden, then the same window shown at the moved place, then a count of 2 with the window hidden once more.

Since the test now leaves twice, the choice between a click and a key would otherwise stand there twice. I move it into a small static helper beside `okButton`, called `leaveByOk`, which takes the window, the key and the route. It makes no checks of its own, because a failed `QCOMPARE` inside a helper returns only from that helper and the test would carry on. All the comparisons stay in the test function, where a failure ends the row.

Nothing in the program has to change for this. The typed keys rely on the documented behaviour of a default `QPushButton` and on Qt passing ignored keys to the parent. The header of the About window declares its own `keyPressEvent`, which is probably where Esc is turned into a click on OK. The comment above the spy has to name Space as well and explain why exactly one click is required, since that count now also guards against a key being handled twice.

@@ -37,6 +37,18 @@
     static QPushButton* okButton(QWidget* about)
     {
         return test::control<QPushButton>(about, "cmdOK");
+    }
+
+    // Leaves the window by OK: with a click on the button if `key` is 0, otherwise with that key.
+    // A key a user types goes to the widget with the focus, and on to the window only if that
+    // widget ignores it. `typed` sends the key that way; without it the window gets the key
+    // directly. The caller checks the outcome, so that a failure ends its test.
+    static void leaveByOk(QWidget* about, int key, bool typed)
+    {
+        if (!key)
+            QTest::mouseClick(okButton(about), Qt::LeftButton);
+        else
+            QTest::keyClick(typed ? QApplication::focusWidget() : about, Qt::Key(key));
     }
 };
 
@@ -183,17 +195,26 @@
 
 void AboutWindowTest::okHidesAndReusesWindow_data()
 {
-    QTest::addColumn<int>("key"); // 0: a click on OK
-
-    QTest::newRow("click") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("key");    // 0: a click on OK
+    QTest::addColumn<bool>("typed"); // the key goes to the focus widget, not to the window
+
+    QTest::newRow("click") << 0 << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+
+    // The same keys by the way they take from a keyboard, through OK first. Space is a button's
+    // own key and means nothing to the window, so it has a row only here.
+    QTest::newRow("typed Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("typed keypad Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("typed Esc") << int(Qt::Key_Escape) << true;
+    QTest::newRow("typed Space") << int(Qt::Key_Space) << true;
 }
 
 void AboutWindowTest::okHidesAndReusesWindow()
 {
     QFETCH(int, key);
+    QFETCH(bool, typed);
 
     // The QPointer turns null if the window is destroyed, which is how the check after the key or
     // click tells hiding from destruction.
@@ -204,13 +225,15 @@
     about->move(about->pos() + QPoint(40, 30));
     const QRect moved = about->geometry();
 
-    // Watching the button shows that the keys work through OK itself: Enter, keypad Enter and Esc
-    // must each give one clicked signal, just as the mouse does.
+    // A typed key starts at the focus widget, which has to be OK for the rows to mean what they
+    // say.
+    QCOMPARE(QApplication::focusWidget(), okButton(about));
+
+    // Watching the button shows that the keys work through OK itself: Enter, keypad Enter, Esc and
+    // Space must each give one clicked signal, just as the mouse does. Two would mean that the
+    // button and the window had both acted on the same key.
     QSignalSpy pressed(okButton(about), &QPushButton::clicked);
-    if (key)
-        QTest::keyClick(about, Qt::Key(key));
-    else
-        QTest::mouseClick(okButton(about), Qt::LeftButton);
+    leaveByOk(about, key, typed);
     QCOMPARE(pressed.count(), 1);
     QVERIFY(about && about->isHidden());
     QVERIFY(window->isVisible());
@@ -222,6 +245,13 @@
     QCOMPARE(about->geometry(), moved);
     QCOMPARE(QApplication::focusWidget(), okButton(about));
     QCOMPARE(test::countTopLevels(QStringLiteral("frmAbout")), 1);
+
+    // The reused window is left the same way as a new one, and is hidden again, not destroyed. The
+    // spy still watches its button, so the clicks add up.
+    leaveByOk(about, key, typed);
+    QCOMPARE(pressed.count(), 2);
+    QVERIFY(about && about->isHidden());
+    QVERIFY(window->isVisible());
 }
 
 void AboutWindowTest::closeBoxDestroysAndRecreates()
